When the TLV factory drops a TLV with -52005, the caller cannot tell which TLV it was. An unknown tlvType and a management error status TLV whose value is refused as malformed give the same code, and the status holds neither the received tlvType nor its lengthField. Please have the status identify the dropped TLV in both cases: `extension[0]` should hold the received tlvType and `extension[1]` the received lengthField. A monitoring or diagnostic caller can then say what a peer sent. Codes, return values and the octets skipped must stay as they are.

The default branch of `createOfType` knows `tlvType`, calls `skipUnsupportedTLV(source, status)` and returns null. The skip reads `lengthField`, opens a `tTLVWindow` over the value, sets `kStatusUnsupported` and closes the window. Both numbers that identify the TLV are local at that moment, and both are lost on return. The caller gets null and -52005, which says that something was dropped but not what.

`createErrorStatusTLV` loses the same information on its failure path. After the early return for a datagram that ends in the display text, any failed status simply gives null. If the sender's `lengthField` is too small for the fixed fields, the window's `close` turns that into -52005, the same code an unknown kind gets. A caller who wants to report a misbehaving peer therefore cannot separate a new kind of TLV from a broken error status.

`tStatus` already has a place for this: ten 64-bit `extension` words, which `merge` carries along when both records are full-size. I use word 0 for the tlvType and word 1 for the lengthField. An additional out-parameter or a richer return type would change the factory's declaration and its callers, which is far too much for two diagnostic numbers. Distinct error codes would be worse, because callers probably rely on -52005 to mean that the next TLV can be read.

The awkward part is that `skipUnsupportedTLV` is not given the tlvType, and its signature is declared in the class. I leave the signature alone and let each function record what it knows: the skip stores the lengthField, and the default branch of `createOfType` stores the tlvType right after the call. `createErrorStatusTLV` knows both, since its kind is fixed, so it stores `tTLV::kManagementErrorStatus` together with the received length. Two small local helpers do the storing, so the word positions are written in one place.

Order matters around `close`. The window may rewrite the status while it skips the rest of the value, and whether the extension words survive that is something I would have to check in its implementation. Storing after `close` avoids the question. It also means that the final code is known by then. If the datagram ends inside the value, `close` leaves -52012, and the TLV was not dropped so that reading could go on; the data simply ran out. The helpers therefore act only when the code is exactly `kStatusUnsupported`, so an end of data or an exhausted memory gets no description. They also check `structSize`, because `tStatus` says its detail fields exist only in a record of at least `kFullSize`.

Take a TLV with octets 00 04 00 06 followed by six value octets. With the present lines the result is null with -52005, and neither 4 nor 6 is stored anywhere. With the new lines the result is still null with -52005, but `extension[0]` is 4 and `extension[1]` is 6. If only three of the six value octets arrive, the code is -52012 and neither word is written.

Now take an error status TLV with octets 00 02 00 03 and three value octets. Its managementErrorId and managementId are 16 bits each, so three octets cannot hold them, and the TLV is refused with -52005. Today that outcome looks just like the previous one. With the new lines the words are 2 and 3, which names the kind and shows that its length is the problem. An error status that is cut inside its display text still takes the earlier return with its TLV and -52012, before anything is stored.

Management and organization extension TLVs are built by their own factories, which read the lengthField themselves. I do not write words for them here: this code has no length to give, and a tlvType without its length would make the pair ambiguous. The comment on the word positions says so, and it also says that the words mean nothing beside another code. A caller that resets the status to go on to the next TLV clears the words too, so it has to read them first. The message suffix reader probably does such a reset, which is harmless but worth checking if it is to report these details.

Tests should pin both words for an unknown kind with a nonempty value, and for an error status that is too short, using different numbers for type and length so that swapped words fail. A third case should cut the datagram inside an unknown TLV's value and expect -52012 with both words still zero. It is also worth reading a valid TLV after a dropped one, to confirm that the source position is unaffected.

@@ -1,5 +1,7 @@
 #include "ptp/tTLVFactory.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <new>
 
 #include "ptp/TLVs/tManagementErrorStatusTLV.h"
@@ -8,6 +10,38 @@
 #include "ptp/tTLVWindow.h"
 
 namespace nQVPTP000 {
+
+namespace {
+
+// The extension words of the status that describe a TLV dropped with -52005: the tlvType and
+// the lengthField as received. They are given for a kind that the codec does not build and for
+// a refused error status TLV, which the code alone does not tell apart. Management and
+// organization extension TLVs are left to their own factories. Beside any other code the words
+// have no such meaning.
+constexpr std::size_t kDroppedTlvTypeWord = 0;
+constexpr std::size_t kDroppedLengthFieldWord = 1;
+static_assert(kDroppedLengthFieldWord < tStatus::kExtensionWords,
+              "the description of a dropped TLV must fit in the extension words");
+
+// Whether the status says that the TLV was dropped, in a record that has extension words. A
+// datagram that ended inside the TLV (-52012) is not such a case.
+bool canDescribeDroppedTLV(const tStatus& status) {
+    return status.code == kStatusUnsupported && status.structSize >= tStatus::kFullSize;
+}
+
+void recordDroppedTlvType(std::uint16_t tlvType, tStatus& status) {
+    if (canDescribeDroppedTLV(status)) {
+        status.extension[kDroppedTlvTypeWord] = tlvType;
+    }
+}
+
+void recordDroppedLengthField(std::uint16_t lengthField, tStatus& status) {
+    if (canDescribeDroppedTLV(status)) {
+        status.extension[kDroppedLengthFieldWord] = lengthField;
+    }
+}
+
+}  // namespace
 
 std::unique_ptr<tTLV> tTLVFactory::createTLV(iSerializableTarget& source, tStatus& status) {
     std::uint16_t tlvType = 0;
@@ -38,7 +72,9 @@
         case tTLV::kOrganizationExtension:
             return tOrganizationExtensionTLVFactory::createOrganizationExtensionTLV(source, status);
         default:
+            // The skip records the lengthField; only the type is known here.
             skipUnsupportedTLV(source, status);
+            recordDroppedTlvType(tlvType, status);
             return nullptr;
     }
 }
@@ -67,6 +103,8 @@
         return tlv;
     }
     if (status.failed()) {
+        recordDroppedTlvType(tTLV::kManagementErrorStatus, status);
+        recordDroppedLengthField(lengthField, status);
         return nullptr;
     }
     return tlv;
@@ -78,6 +116,8 @@
     tTLVWindow value(source, lengthField);
     QV_STATUS_SET(status, kStatusUnsupported, kComponentCodec);
     value.close(status);
+    // After close, which settles whether the TLV was dropped or the datagram ended in it.
+    recordDroppedLengthField(lengthField, status);
 }
 
 }  // namespace nQVPTP000
